Keyboard tests can leave keys held down when they fail. The layer remembers which keys are down beyond the end of a test. The test for a key that is already down and the Alt+F4 test both release their keys only after fatal assertions, so one failure there can make later tests in the same process fail for no reason of their own. Keys pressed by a keyboard test should be up again when it ends, whether it passes or fails. Existing checks must stay, and a press after a release should be checked to carry no previous-state bit.

The layer under test keeps a record of which keys are down, and the comment above `KeyCase` draws the conclusion that tests which press keys also release them. At present `Keys` is only an alias for `Win32Test`, so nothing enforces that rule. Each test body has to inject its own releases, and a body does not always run to its end.

The cause is the way a fatal assertion works in GoogleTest: a failing `ASSERT_*` returns from the test body at once. In `PressOfAKeyAlreadyDownHasThePreviousStateBit`, 'Q' is pressed twice, two `ASSERT_TRUE` calls on `PeekMessageA` follow, and the `InjectKeyUp` for 'Q' comes last. If either assertion fails, that release is never injected. `AltMakesSystemKeysAndAltF4Closes` has the same shape: `ASSERT_EQ(system.size(), 2u)` stands between the presses of `VK_MENU` and `VK_F4` and their releases.

The Alt case does the most damage. Suppose `system.size()` is 1 instead of 2. Under the present lines the body returns with Alt still recorded as down, and the next test that presses 'A' probably gets `WM_SYSKEYDOWN` where it expects `WM_KEYDOWN`. One real fault then shows up as several failures, most of them in tests that have nothing to do with it. With the new lines, `held` contains `VK_MENU` and `VK_F4` when the body returns, and `TearDown` releases `VK_F4` first and `VK_MENU` second.

I considered turning the fatal assertions into `EXPECT_*`, but they are fatal for good reason. `system[1]` must not be read when the vector has fewer than two elements, and `first` and `second` are uninitialised until `PeekMessageA` fills them. Moving the releases above the assertions does not work either. In the 'Q' test they would put another message in the queue that the test is reading, and in the Alt test the window has to receive its keys before it closes.

The cleanup therefore belongs in the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I make `Keys` a class derived from `Win32Test`, with `Press` and `Release` wrapping the injection calls and a vector of held keys. The suite name stays `Keys`, and `Win32Test` itself needs no change, so other tests that use it are unaffected.

`Press` appends the key every time, even if it is already in the vector, which happens with auto-repeat and with the second 'Q'. `Release` erases all entries for that key, so two presses of 'Q' need only one release and the loop in `TearDown` always comes to an end. Taking keys from the back releases them in the reverse order of their presses. That matches the order the Alt test uses today, with F4 going up while Alt is still down.

The releases need a window to go to, and the test's own window may be gone: Alt+F4 closes it, and the test checks exactly that with `IsWindow`. The present Alt test solves this by making a second window for the releases, so `TearDown` does the same whenever a key is still held. It then calls `Drain`, because injected input is delivered by the next `PeekMessageA` and the releases should be taken up before the test ends. `Win32Test::TearDown()` runs last, so the extra window exists before the base class cleans up. When nothing is held, no extra window is made.

I also route the presses in the table-driven press and repeat test and in the `TranslateMessage` test through the helpers. Their releases follow the presses directly, so they do not have this fault today. Using the helpers there still means that an assertion placed between a press and its release in future cannot bring the problem back. The test that releases 'Z' without having pressed it can go on injecting directly, since it has nothing to clean up.

The cleanup relies on a release ending the remembered state, so that deserves a check of its own. In the 'Q' test, the first press has bit 30 clear and the second has it set. After the release and the drain that are already there I add a third press, and expect `third.lParam & 0x40000000u` to be 0 again. If the layer kept the key marked as down, the result would be `0x40000000` and the test would fail at the right place. That third press is deliberately left for `TearDown` to release. The comment above the test says "Neither press", which no longer fits three presses, so I reword it.

The existing expectations all stay as they are. On a passing run, the Alt test's releases only move from the end of the body into `TearDown`, still going to a new window and still followed by `Drain`. The one new header is `<algorithm>`, which `std::remove` needs.

@@ -2,6 +2,7 @@
 // and the characters TranslateMessage posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "win32/win32_fixture.h"
@@ -9,12 +10,39 @@
 namespace win32_test {
 namespace {
 
-using Keys = Win32Test;
+// The layer remembers which keys are down, beyond the end of a test. TearDown releases the keys
+// that a test pressed and left down, also when a failed ASSERT ended the test early.
+class Keys : public Win32Test {
+protected:
+    void TearDown() override {
+        if (!held.empty()) {
+            // The test's own window may be closed by now, so a new one takes the releases.
+            HWND window = MakeWindow();
+            while (!held.empty()) {
+                Release(window, held.back());
+            }
+            Drain();
+        }
+        Win32Test::TearDown();
+    }
+
+    void Press(HWND window, UINT virtualKey, bool repeat = false) {
+        win32::testing::InjectKeyDown(window, virtualKey, repeat);
+        held.push_back(virtualKey);
+    }
+
+    void Release(HWND window, UINT virtualKey) {
+        win32::testing::InjectKeyUp(window, virtualKey);
+        held.erase(std::remove(held.begin(), held.end(), virtualKey), held.end());
+    }
+
+    std::vector<UINT> held;  // in the order pressed; a repeated key is in it more than once
+};
 
 // Injects key presses and releases into a window and checks the messages they turn into. Tests of
 // the raw messages call PeekMessageA themselves, so no character messages mix in unless
 // TranslateMessage is called; the Alt test uses PumpAll because the window procedure has to act.
-// The layer remembers which keys are down, so tests that press keys also release them.
+// Tests press keys through Press, so that none stays down after them.
 struct KeyCase {
     UINT virtualKey;
     // The low 16 bits are the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key
@@ -39,12 +67,12 @@
         // Clears out what window creation or the previous case left, so that exactly four messages
         // are counted below.
         Drain();
-        win32::testing::InjectKeyDown(window, c.virtualKey);
+        Press(window, c.virtualKey);
         // The flag marks an auto-repeat. Two repeats arrive as two messages with count 1 each, not
         // as one message with count 2.
-        win32::testing::InjectKeyDown(window, c.virtualKey, true);
-        win32::testing::InjectKeyDown(window, c.virtualKey, true);
-        win32::testing::InjectKeyUp(window, c.virtualKey);
+        Press(window, c.virtualKey, true);
+        Press(window, c.virtualKey, true);
+        Release(window, c.virtualKey);
         MSG msg;
         std::vector<MSG> keys;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,19 +92,23 @@
     }
 }
 
-// Neither press is marked as a repeat, so bit 30 of the second can come only from the remembered
+// No press here is marked as a repeat, so bit 30 of the second can come only from the remembered
 // state of the key.
 TEST_F(Keys, PressOfAKeyAlreadyDownHasThePreviousStateBit) {
     HWND window = MakeWindow();
-    win32::testing::InjectKeyDown(window, 'Q');
-    win32::testing::InjectKeyDown(window, 'Q');  // the desktop lost the repeat flag
-    MSG first, second;
+    Press(window, 'Q');
+    Press(window, 'Q');  // the desktop lost the repeat flag
+    MSG first, second, third;
     ASSERT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&second, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<uint32_t>(first.lParam) & 0x40000000u, 0u);
     EXPECT_NE(static_cast<uint32_t>(second.lParam) & 0x40000000u, 0u);
-    win32::testing::InjectKeyUp(window, 'Q');
+    // A release ends the remembered state; TearDown relies on this.
+    Release(window, 'Q');
     Drain();
+    Press(window, 'Q');
+    ASSERT_TRUE(PeekMessageA(&third, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<uint32_t>(third.lParam) & 0x40000000u, 0u);
 }
 
 // Pressed in another window, released in ours: the window with the keyboard gets the
@@ -98,8 +130,8 @@
     HWND window = MakeWindow();
     // MakeWindow has already sent the creation messages to the procedure.
     received.clear();
-    win32::testing::InjectKeyDown(window, VK_MENU);
-    win32::testing::InjectKeyDown(window, VK_F4);
+    Press(window, VK_MENU);
+    Press(window, VK_F4);
     PumpAll();
     // Alt itself counts as a system key, so there are two: Alt at index 0 and F4 at index 1.
     std::vector<Received> system = ReceivedOf(WM_SYSKEYDOWN);
@@ -108,11 +140,7 @@
     EXPECT_NE(static_cast<uint32_t>(system[1].lParam) & (1u << 29), 0u) << "context bit";
     EXPECT_EQ(ReceivedOf(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(window));
-    // The first window is gone, so a second one takes the releases that leave Alt and F4 up again.
-    HWND other = MakeWindow();
-    win32::testing::InjectKeyUp(other, VK_F4);
-    win32::testing::InjectKeyUp(other, VK_MENU);
-    Drain();
+    // The window is gone; TearDown releases F4 and Alt into a new one.
 }
 
 struct CharacterCase {
@@ -131,12 +159,12 @@
         SCOPED_TRACE(c.virtualKey);
         Drain();
         if (c.shift) {
-            win32::testing::InjectKeyDown(window, VK_SHIFT);
-        }
-        win32::testing::InjectKeyDown(window, c.virtualKey);
-        win32::testing::InjectKeyUp(window, c.virtualKey);
+            Press(window, VK_SHIFT);
+        }
+        Press(window, c.virtualKey);
+        Release(window, c.virtualKey);
         if (c.shift) {
-            win32::testing::InjectKeyUp(window, VK_SHIFT);
+            Release(window, VK_SHIFT);
         }
         MSG msg;
         std::vector<MSG> got;
